With a long host block, part of the limiter path lags behind the controls. A change to AttShow, PostMeter or the word length waits for the next block. The input meter keeps using the drive gain from the start of the block, even after the gain has moved. Readings therefore depend on the host's buffer size, and gain-reduction holds can pick up parts that are no longer selected. These settings should take effect at the same short interval as Quantize and Autoblack, and the input meter should follow the moving drive gain. NoiseShape should still change between blocks.

The path handles a host block in chunks of at most 64 samples, and most settings are already read once per chunk: the output target, the limiter switch, Quantize, Autoblack and the two oversampling switches. Three others are not. `attShow`, `bits` and `postMeter` are read before the loop, together with the coefficients, and then hold for the whole call. With a 64-frame block nobody notices. With an offline render using thousands of frames per call, those three controls respond much later than the ones beside them.

The drive gain has a related problem in the metering. `sIn` is either 1.0 or the value of `driveGain_` when the call begins, and the same number goes to `limiterBlock` for every chunk. The drive gain itself is smoothed sample by sample, so the meter scale is correct only while the gain is at rest. During a move, the input peak and RMS readings describe a gain that the signal has already left behind.

Take a call of 4096 frames at 44100 Hz, with the smoothed drive gain at 1.0, a drive target of 4.0 and a steady input of 0.25 that already fills the raw delay. Under the present lines `sIn` is 1.0 throughout, so the input peak stays at 0.25 for the whole call. The 30 Hz smoother has a time constant of about 234 samples, so the gain is practically at 4.0 long before the call ends. When each sample is scaled by its own gain, the peak climbs to about 1.0 within that same call.

The opposite move is misleading in another way. If the drive falls from 4.0 to 1.0 and the editor asks for fresh peaks halfway through the call, the present scale is still 4.0, so the fresh peak comes out as 1.0 again. With a per-sample scale the gain has settled near 1.0 by then, and the fresh peak reads about 0.25.

AttShow matters more than a simple delay suggests. It selects which parts of the gain reduction go into the reading, through `w1`, `w2` and `w4`. The meters also have a request that resets the holds at the next sample, and it is meant for an AttShow change. Suppose AttShow goes from step 4 to step 1 during the chunk covering frames 960 to 1023 of a 4096-frame call. The holds restart promptly, but the core keeps reporting the leveller part for the remaining 3072 frames, so the new holds can latch the old selection. Reading the switch per chunk lets the frames from 1024 onwards use the new selection.

I therefore want to move the three switch reads into the loop and leave only the rate-dependent values in the block snapshot. Those change only under the processing mutex, which is held during the call, so reading them once is correct. The comment on the snapshot should state this distinction, because it is what decides where a future setting belongs. NoiseShape stays as it is: its request is documented as taking effect at the start of the next block, and nothing here needs that to change.

For the meter scale, the smallest alternative would be to read the current drive gain at the start of each chunk. That cuts the error to 64 samples, but the reading would still depend on where the host places its block boundaries. `limiterBlock` accepts only one scale, and changing its signature would reach into the meters for the sake of one caller. Instead I can multiply the delayed raw input by the gain of each sample beforehand and pass 1.0 as the scale. Post metering passes the raw pairs directly, also with 1.0, as it effectively does today.

When the gain is at rest this should give the same readings as before. The meters are documented to take the raw input times the scale, and multiplying that product by 1.0 is exact. During a move even short blocks shift slightly, because the present scale is the gain before the first smoothing step while the new one is the gain after it. For the move from 1.0 to 4.0, the first sample is scaled by about 1.013 instead of 1.0. The meter still pairs the delayed input with the current drive gain, as it does now; I am not trying to realign the two.

The word length needs the scale and its reciprocal to change together, so both have to come from one read of `bits` in each chunk. I would put the table lookup in a small helper that keeps the present fallback to 8388608.0 for a step outside 0 to 4. Moving from step 2 to step 4 then switches `q` from 32768 to 8388608 at the next chunk rather than the next block. The noise shaper already has to cope with such a switch between two calls, so a switch between two chunks should put nothing new on it.

One limit remains with AttShow. If the parameter thread changes it after a chunk has read the switch but before that chunk reaches the meters, the hold request can be served with readings from the old selection. That window exists today as well, only it stretches to the end of the host block. Cutting it to a single chunk matches the interval of the other settings, and closing it fully would need the meters and the core to share the selection.

The extra cost is small: one pair multiplication per sample, skipped for post metering, and three more relaxed loads per chunk. The scaled pairs fit in a stack array of `kChunk` entries, so the audio thread allocates nothing. The audio samples do not depend on the meter feed, so the drive part of this affects readings only.

A test should ramp the drive and process the same input once as a single 4096-frame call and once as 64 calls of 64 frames, then compare the input peaks and mean squares exactly. Today the two runs disagree; afterwards they should match. A second case with PostMeter on should show input readings unaffected by the drive, and a third should confirm that readings at a settled gain stay as they were. The switches changing during a call are harder to pin down, since that needs a second thread, so I would rely on reviewing the reads there.

@@ -36,6 +36,23 @@
 
 // Whether g is a fixed point of smoothStep() toward target: then a whole chunk keeps it.
 inline bool settled(double g, double target) noexcept { return g == target && ((g + 1e-30) - 1e-30) == g; }
+
+// Requantization scale 2^(bits - 1) of a word-length step: 8, 12, 16, 20 or 24 bits. A step
+// out of range counts as 24 bits.
+inline double quantScale(int step) noexcept {
+  static constexpr double kQuantScale[5] = {128.0, 2048.0, 32768.0, 524288.0, 8388608.0};
+  return (step >= 0 && step < 5) ? kQuantScale[step] : 8388608.0;
+}
+
+// What the input meter reads for a chunk: the raw input itself for post metering, else each
+// sample times its own drive gain, so that the readings follow a moving drive whatever the
+// host's block size. The products go to `scaled`, which takes `count` pairs.
+inline const Pair* meterInput(const Pair* raw, const double* driveGain, bool postMeter, int count,
+                              Pair* scaled) noexcept {
+  if (postMeter) return raw;
+  for (int j = 0; j < count; ++j) scaled[j] = raw[j] * driveGain[j];
+  return scaled;
+}
 
 }  // namespace
 
@@ -46,8 +63,9 @@
 //   y, z      driven sample x gd; levelled sample v y handed to the core
 //   v         leveller gain
 //   o, G, r   from the core: z delayed by N_la + 31, the gain, the gain-reduction reading
-//   sIn       input-meter scale for the block: gd at block start, 1.0 for post metering
-//   q         requantization scale 2^(bits - 1) for the block
+//   xIn       input-meter feed: the delayed raw input times the current gd, or without the
+//             gain for post metering
+//   q         requantization scale 2^(bits - 1) for the chunk
 //   recon     output-meter reconstruction: the reconstruction factor code with MeterOvs on, else 0
 template <typename T>
 void Engine::processLimiter(const T* inL, const T* inR, T* outL, T* outR, std::int32_t frames) noexcept {
@@ -57,13 +75,9 @@
   static_assert(kChunk <= Meters::kMaxBlock, "a chunk must fit the output meters' block");
   LimiterCore& core = *core_;
 
-  // Block snapshot.
-  const int attShow = v_.sw.attShow;
-  const int bits = v_.sw.bits;
-  static constexpr double kQuantScale[5] = {128.0, 2048.0, 32768.0, 524288.0, 8388608.0};
-  const double q = (bits >= 0 && bits < 5) ? kQuantScale[bits] : 8388608.0;
-  const double qStep = 1.0 / q;
-  const double sIn = v_.sw.postMeter == 1 ? 1.0 : driveGain_;
+  // Block snapshot: the rate-dependent values, which change only under the processing mutex.
+  // A host block can be thousands of frames long, so the settings of the parameter thread are
+  // read per chunk below; only a NoiseShape change waits for the next block.
   const double c30 = v_.smoothCoeff;
   const double cMs = v_.rmsCoeff;
   const double kBlack = v_.autoblackCoeff;
@@ -80,9 +94,6 @@
   s.envDelay = s.lookahead - 2 * s.kernelLength + 2;
   const int rawLen = s.lookahead + 31;
   s.levellerCoeff = v_.levellerCoeff;
-  s.w1 = (attShow & 1) != 0;
-  s.w2 = (attShow & 2) != 0;
-  s.w4 = (attShow & 4) != 0;
 
   Pair* raw = rawDelay_.get();
   double gd = driveGain_;
@@ -98,12 +109,21 @@
     const bool power = v_.limiterSwitch != 0.0;
     const bool quantize = v_.sw.quantize == 1;
     const bool autoblack = v_.sw.autoblack == 1;
+    const double q = quantScale(v_.sw.bits);
+    const double qStep = 1.0 / q;
+    const bool postMeter = v_.sw.postMeter == 1;
     const int recon = v_.sw.meterOvs == 1 ? v_.reconCode : 0;
     const int detector = v_.sw.oversample == 1 ? v_.reconCode : 0;
     s.detector = detector < 0 || detector > 2 ? 0 : detector;
     s.secondOrder = v_.sw.detectorOrder == 1;
     s.levellerThreshold = v_.levellerThreshold[0];
     s.link = v_.link;
+    // Read as often as the meters serve a hold request, so that holds restarted by an AttShow
+    // change do not go on collecting the previous selection until the end of the block.
+    const int attShow = v_.sw.attShow;
+    s.w1 = (attShow & 1) != 0;
+    s.w2 = (attShow & 2) != 0;
+    s.w4 = (attShow & 4) != 0;
     s.transient[0] = v_.transient[0];
     s.transient[1] = v_.transient[1];
     for (int i = 0; i < kFollowers; ++i) {
@@ -158,7 +178,10 @@
     }
 
     // Meters, then requantizer and clamp; right before left.
-    meters_.limiterBlock(count, rawOut, sIn, gr, recon, cMs);
+    // The input feed already carries its gain, hence the scale of 1.0.
+    Pair scaled[kChunk];
+    const Pair* xIn = meterInput(rawOut, driveGain, postMeter, count, scaled);
+    meters_.limiterBlock(count, xIn, 1.0, gr, recon, cMs);
     const double* sampleL = yL;
     const double* sampleR = yR;
     double quantL[kChunk], quantR[kChunk];
